The shared stand-ins misreport what a frame asked for, so tests cannot rely on the `standIns` counters or its manual clock. The `exchanges` counter stays at 0 however often the frame calls `netExchange`. Under the manual clock, `platformSleep` really sleeps and leaves the clock where it was, and a loop that only polls `platformMicroseconds` never ends. A `netWait` close to the largest 32-bit value counts as no wait at all. Exchanges should be counted, sleeping and polling should move the manual clock, and very long waits should count in full. Steady-clock behaviour should stay as it is.

`StandIns` is the record a test reads after it has run a frame, and its clock is what lets that frame run without real delays. Four of the functions that feed it do not do their part. I treat them as one problem, because the effect is the same each time: the frame asks for something, and `standIns` shows a different picture or none.

The simplest case is `netExchange`. `StandIns` declares an `exchanges` counter beside `silenceChecks` and `cursorCentrings`, but `netExchange` only runs the `onExchange` hook and returns an empty `NetEnding`. After three exchanges the counter still says 0, so a test that expects one exchange per step fails on correct code, and a test that expects none passes on wrong code. With the increment in place the same three calls give 3.

I count before the hook runs. A hook that wants to deliver something on the first exchange only can then compare `standIns.exchanges` with 1, which reads more naturally than comparing with 0. It also means that a hook sees the exchange it is part of as already recorded. The hook is called exactly as before, and the returned `NetEnding` does not change.

The next case is `platformSleep`, which calls `sleep_for` whatever the clock mode. With `manualClock` set and `clockMs` at 100, `platformSleep(20)` holds the test up for a real 20 ms and leaves `clockMs` at 100. The code that slept then finds that no time has passed. Under the new lines the same call returns at once and `clockMs` is 120. `netWait` already makes this distinction, so sleeping should follow the same rule.

I therefore move that choice out of `netWait` into a small helper, `passTime`, which both functions call. It takes the whole milliseconds for the manual clock and the exact duration for the real sleep. Two parameters are needed because `netWait` rounds its time up for the counters, while the steady clock should still sleep for precisely the microseconds asked. A single rounded value would turn a real wait of 1500 µs into 2 ms and slow down tests that use the steady clock.

`platformSleep` does not add to `waitedMs`. That field is described as what `netWait` was asked to wait, and a test that measures network waits should not find ordinary sleeps mixed in.

The rounding in `netWait` has a fault of its own. It computes `(microseconds + 999) / 1000` in `uint32_t`, so the addition wraps for any argument above 4294966296. The largest value, 4294967295, becomes 998 after the addition and then 0 after the division: `waitedMs` and the manual clock do not move for the longest wait that can be asked for. Dividing first and adding 1 for a started millisecond gives 4294968 instead. For ordinary values the results are the same as today: 1500 gives 2, 1 gives 1 and 0 gives 0. I considered widening the sum to 64 bits, which would also work, but dividing first needs no cast back.

The last case is `platformMicroseconds`. Under the manual clock it returns `clockMs` times 1000 and changes nothing, and its comment says that only the millisecond read advances the clock. With `clockMs` at 100, every read gives 100000, so a loop that polls this clock until a deadline, without waiting or reading milliseconds in between, spins for ever. The description of `StandIns` promises that reads move the clock on so that the frame's own spin ends, and this read breaks that promise.

I could advance `clockMs` by 1 on each microsecond read, but that is a coarse step for a fine clock. A frame that reads the time a few times would lose several milliseconds, and existing tests probably depend on how much time a frame uses up. One microsecond per read is enough to end any such loop and barely disturbs the rest. Two reads from 100 then give 100000 and 100001. The thousandth read carries into `clockMs`, which becomes 101, and the next read gives 101000. A spin of 10 ms costs ten thousand cheap calls, which is acceptable.

The fraction of a millisecond needs a place to live. `StandIns` is declared in a header that other tests include, and one more field there would serve only this function, so I keep it in an unnamed namespace next to `standIns`. Because it lies outside the struct, assigning a default `StandIns` does not clear it, and `resetStandIns` has to set it to 0 itself. Otherwise one test's reads would shift the first microsecond value of the next test. The carry goes into `clockMs`, so both units still describe one clock, and a value that a test writes into `clockMs` is honoured on the next read.

With `manualClock` off, `platformMicroseconds` still returns the steady clock, and `netWait` and `platformSleep` still sleep for the time asked. The comment on `StandIns` speaks of every read moving the clock by 1 ms and names `netWait` as the only wait that moves it. That wording becomes slightly loose for microsecond reads and for sleeps, and it deserves a separate correction in the header.

Tests should pin down that `exchanges` equals the number of `netExchange` calls and is already raised inside the hook. Under the manual clock, `platformSleep(20)` should move `clockMs` by 20 and leave `waitedMs` alone. A thousand microsecond reads should move it by exactly 1, and after `resetStandIns` with the manual clock switched on again the first read should be 0. Finally, `netWait` with 1500 and with 4294967295 should give 2 and 4294968. The last value should be tried only with the manual clock, since the steady clock would really sleep for more than an hour.

@@ -18,10 +18,20 @@
 // One shared log of what the frame asked for; tests clear it with resetStandIns.
 StandIns standIns;
 
+namespace {
+constexpr uint32_t MICROSECONDS_PER_MS = 1000;
+
+// How far the manual clock stands past clockMs, 0 to 999 µs. Reads of the microsecond clock move
+// it on, and a full millisecond is carried into clockMs.
+uint32_t microsecondsPastMs = 0;
+} // namespace
+
 void resetStandIns() {
     // Assigning a default StandIns empties calls, zeroes the counters, turns the manual clock off
     // and drops any onExchange callback.
     standIns = StandIns{};
+    // The manual clock's part of a millisecond lies outside StandIns, so it is cleared here.
+    microsecondsPastMs = 0;
 }
 
 // Only SEND calls whose record has the given type, in the order they were sent.
@@ -37,9 +47,11 @@
                              [&](const FrameCall& c) { return c.what == what; }));
 }
 
-// Runs the test's onExchange hook, if one is set, to play what the network delivers, then returns
-// a default-built NetEnding.
+// Counts the exchange, then runs the test's onExchange hook, if one is set, to play what the
+// network delivers, and returns a default-built NetEnding. The hook finds its own exchange
+// already counted: exchanges is 1 during the first.
 STAND_IN NetEnding netExchange(NetSession&, WorldState&, int32_t, uint32_t) {
+    ++standIns.exchanges;
     if (standIns.onExchange) standIns.onExchange();
     return NetEnding{};
 }
@@ -65,16 +77,29 @@
     ++standIns.silenceChecks;
     return NetEnding{};
 }
-STAND_IN void netWait(NetSession&, uint32_t, uint32_t microseconds) {
-    // Rounds up to whole milliseconds: 1500 µs counts as 2 ms, 1 µs as 1 ms, 0 as 0.
-    const uint32_t milliseconds = (microseconds + 999) / 1000;
-    standIns.waitedMs += milliseconds;
-    // With the manual clock the wait moves clockMs on instead of sleeping, so a frame that waits
-    // for time to pass ends without a real delay.
+
+namespace {
+// Rounds up to whole milliseconds: 1500 µs counts as 2 ms, 1 µs as 1 ms, 0 as 0. It divides
+// before it rounds, so that the longest waits do not wrap round to 0.
+uint32_t wholeMilliseconds(uint32_t microseconds) {
+    const uint32_t started = microseconds % MICROSECONDS_PER_MS != 0 ? 1 : 0;
+    return microseconds / MICROSECONDS_PER_MS + started;
+}
+
+// With the manual clock a wait or a sleep moves clockMs on by milliseconds instead of sleeping,
+// so a frame that waits for time to pass ends without a real delay. With the steady clock the
+// thread sleeps for exactly the time asked.
+void passTime(uint32_t milliseconds, std::chrono::microseconds asked) {
     if (standIns.manualClock)
         standIns.clockMs += milliseconds;
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        std::this_thread::sleep_for(asked);
+}
+} // namespace
+STAND_IN void netWait(NetSession&, uint32_t, uint32_t microseconds) {
+    const uint32_t milliseconds = wholeMilliseconds(microseconds);
+    standIns.waitedMs += milliseconds;
+    passTime(milliseconds, std::chrono::microseconds(microseconds));
 }
 STAND_IN void netJoinTarget(const NetSession&, char text[NET_ADDRESS_TEXT_SIZE]) {
     text[0] = '\0';
@@ -105,10 +130,18 @@
 }
 STAND_IN uint64_t platformMicroseconds() {
     using namespace std::chrono;
-    const auto steady = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
-    // Reads clockMs in microseconds without moving it on; only the millisecond read advances the
-    // manual clock.
-    return standIns.manualClock ? uint64_t(standIns.clockMs) * 1000 : uint64_t(steady.count());
+    if (!standIns.manualClock) {
+        const auto steady = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+        return uint64_t(steady.count());
+    }
+    // A manual read returns the time and then moves it on by 1 µs, so a loop that polls only this
+    // clock ends too, while a few reads in a frame hardly count.
+    const uint64_t now = uint64_t(standIns.clockMs) * MICROSECONDS_PER_MS + microsecondsPastMs;
+    if (++microsecondsPastMs == MICROSECONDS_PER_MS) {
+        microsecondsPastMs = 0;
+        ++standIns.clockMs;
+    }
+    return now;
 }
 STAND_IN void platformTextInput(bool) {}
 STAND_IN void platformLoginName(char* name, int size) {
@@ -122,7 +155,8 @@
 STAND_IN void platformSwapBuffers() {}
 STAND_IN void fitSceneToWindow() {}
 STAND_IN void platformSleep(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Moves the manual clock like netWait, but stays out of waitedMs, which is netWait's alone.
+    passTime(ms, std::chrono::milliseconds(ms));
 }
 STAND_IN void renderFrame(const WorldState&, const OverlayView&) {}
 STAND_IN void renderWaitingScreen(const char*) {}
